The updater tests leave gaps in what the running assistant hands to its updater copy. The command file's round trip does not compare the package path, the two versions or the notes, and the defaults of most missing members go unchecked. The launch tests never give a log folder of their own, never leave the process id at 0 and never use notes of several lines. Please cover these cases, along with the textual forms of `restart` that mean yes, file names for a longer process id, and the command left after a repeated launch. A lost member would otherwise go unnoticed.

The command file is the only description of the install that the updater copy receives, so each of its members matters once the assistant has exited. The round-trip test fills an `UpdaterCommand`, writes it with `BuildUpdaterCommandFile` and reads it back into `back`. After reading, it compares `target` and goes straight on to `sha256`, `parent_pid` and `restart`. The members `pending`, `version`, `from_version` and `notes` are never compared, so the test would not notice if the reader dropped one of them.

The notes show this well. Today `c.notes` is `说明`, two characters that need no escaping in JSON. If the reader ignored `notes`, `back.notes` would be empty and the test would still pass. With the comparison in place, the empty text differs from the one written and the test fails.

Comparing the notes is worth more when they resemble real release notes, which have line breaks and sometimes quotes or Windows paths. I therefore give the round trip a text with quotes, a carriage return and line feed, a tab and a closing backslash. These are the characters a JSON writer has to escape and a parser has to restore. The backslash at the very end is the most telling one, because an unescaped backslash there would swallow the closing quote of the string.

The test for missing members has a similar gap. After parsing `{}` it checks that `restart` is true and `target` is empty, but says nothing about the other members. The header promises that missing members read as their defaults, and those defaults are plain in `UpdaterCommand`: empty texts and a `parent_pid` of 0, which means no wait. I check the remaining members directly, using `empty()` so that the same form serves both the wide and the narrow strings.

The `restart` member deserves one more case. `JsonValue::AsBool` documents that a string is true only for `true` or `1`, and the command reader probably goes through that conversion. For the input `{"restart":"1"}` the expected result is therefore true. I set `c.restart` to false before each parse, because `{}` has just left it true and an untouched value would otherwise satisfy the check. With the reset, only a reader that really sets the member can pass.

On the launch side, `LaunchHooks` has several settings with a documented meaning for their empty value, and two of them matter here. An empty `log_dir` means the logs folder beside the executable, and a `pid` of 0 means the current process. The first needs its counterpart, a folder the caller names, and the second needs the zero itself. Both values end up in the command file, so both can be checked without starting a real updater, since the fixture records command lines instead of running them.

For the log folder I set `hooks_.log_dir` to a folder under the test's own root, with a space and non-ASCII characters in its name. The launch should hand over exactly that path. A launch that ignored the setting and always chose the folder beside the program would give a different path and fail. I also compare `target` there, because naming another log folder must not alter which executable is to be replaced.

For the process id I set `hooks_.pid` to 0 and take the expected value from `GetCurrentProcessId`. If that is 5120, for example, the copy has to be `LmjCsUpdater_5120.exe`, the command file `cmd_5120.json` and `parent_pid` 5120. A launch that passed the zero through would produce `LmjCsUpdater_0.exe` and a command telling the updater not to wait. The test reads the copy and the command under the real id and also compares the recorded command line, so the file names and the arguments must agree.

That test builds its expected names with `UpdaterCopyName` and `UpdaterCommandFileName`, so it relies on them being right for ids other than 777. The naming test checks only that three-digit id at present. I add 1234568 with the literal names written out, which pins the digits in full, without grouping or shortening. I stay well inside the signed 32-bit range, because the process id is a JSON number when it is read back and the treatment of larger values is a separate question.

The repeated launch is checked only by comparing its two command lines, which must differ. That shows a fresh token, but not that the command file was rewritten along with it. If the second launch left the first command in place, the updater would be started with a token that does not match its file. I read `cmd_777.json` after both launches and split the second line into words. They must be the copy, `--apply-update`, the command file, `--token` and the token from that file.

Several of these tests need to read the command that a launch wrote, so the fixture gets a small helper, `ReadCommand`, which takes the process id and parses the matching file from `hooks_.work_dir`. I pass the id explicitly instead of taking it from `hooks_.pid`, because in the zero case the hook's value is exactly the one that does not appear in the file name. Another route would be to enlarge the fixture's defaults, but then an explicit log folder would hide the empty setting, and both deserve a test.

I keep the launch cases in separate tests because each one needs its own fresh work folder. Launching under two process ids in one folder would leave the files of the first beside those of the second, and the start accepts only the files of its own launch. Nothing in the program has to change for any of this. The expectations come from the headers and from behaviour the existing checks already rely on, although the suite still has to be built and run to confirm that.

@@ -33,7 +33,7 @@
     c.parent_pid = 4242;
     c.restart = false;
     c.log_dir = L"C:\\装 置\\logs";
-    c.notes = L"说明";
+    c.notes = L"说明 \"一\"\r\n第二行\tC:\\装 置\\";  // all that JSON has to escape in release notes
     c.token = L"ABC-1";
     c.program_digest = std::string(64, 'E');
     const std::string text = BuildUpdaterCommandFile(c);
@@ -46,6 +46,10 @@
     UpdaterCommand back;
     ASSERT_TRUE(ParseUpdaterCommand(text, &back));
     EXPECT_EQ(back.target, c.target);
+    EXPECT_EQ(back.pending, c.pending);
+    EXPECT_EQ(back.version, c.version);
+    EXPECT_EQ(back.from_version, c.from_version);
+    EXPECT_EQ(back.notes, c.notes);
     EXPECT_EQ(back.sha256, std::string(64, 'c'));
     EXPECT_EQ(back.parent_pid, 4242u);
     EXPECT_FALSE(back.restart);
@@ -62,6 +66,21 @@
     ASSERT_TRUE(ParseUpdaterCommand("{}", &c));
     EXPECT_TRUE(c.restart);
     EXPECT_EQ(c.target, L"");
+    EXPECT_TRUE(c.pending.empty());
+    EXPECT_TRUE(c.sha256.empty());
+    EXPECT_TRUE(c.version.empty());
+    EXPECT_TRUE(c.from_version.empty());
+    EXPECT_EQ(c.parent_pid, 0u);
+    EXPECT_TRUE(c.log_dir.empty());
+    EXPECT_TRUE(c.notes.empty());
+    EXPECT_TRUE(c.token.empty());
+    EXPECT_TRUE(c.program_digest.empty());
+    for (const char* yes : {"true", "1"}) {
+        SCOPED_TRACE(yes);
+        c.restart = false;
+        ASSERT_TRUE(ParseUpdaterCommand(std::string("{\"restart\":\"") + yes + "\"}", &c));
+        EXPECT_TRUE(c.restart);
+    }
     EXPECT_FALSE(ParseUpdaterCommand("[]", &c));
     EXPECT_FALSE(ParseUpdaterCommand("", &c));
 }
@@ -69,6 +88,8 @@
 TEST(UpdaterCommand, NamesAndCommandLine) {
     EXPECT_EQ(UpdaterCopyName(777), L"LmjCsUpdater_777.exe");
     EXPECT_EQ(UpdaterCommandFileName(777), L"cmd_777.json");
+    EXPECT_EQ(UpdaterCopyName(1234568), L"LmjCsUpdater_1234568.exe");
+    EXPECT_EQ(UpdaterCommandFileName(1234568), L"cmd_1234568.json");
     EXPECT_EQ(BuildUpdaterCommandLine(L"C:\\a b\\LmjCsUpdater_7.exe", L"C:\\a b\\cmd_7.json", L"T-1"),
               L"\"C:\\a b\\LmjCsUpdater_7.exe\" --apply-update \"C:\\a b\\cmd_7.json\" --token \"T-1\"");
 }
@@ -122,6 +143,11 @@
         info_.notes = L"修复";
     }
     bool Launch() { return LaunchUpdater(info_, root_.File(L"work dir\\pending.exe"), &message_, hooks_); }
+    // Reads the command file that a launch by the process `pid` left in the work folder.
+    bool ReadCommand(unsigned long pid, UpdaterCommand* command) const {
+        const std::wstring file = PathJoin(hooks_.work_dir, UpdaterCommandFileName(pid));
+        return ParseUpdaterCommand(ReadFileBytes(file), command);
+    }
 
     TempDir root_;
     std::wstring exe_;
@@ -164,6 +190,46 @@
     ASSERT_TRUE(Launch());
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_NE(lines_[0], lines_[1]);
+    // The command file is the one of the last launch: its token is the one on that command line.
+    UpdaterCommand c;
+    ASSERT_TRUE(ReadCommand(777, &c));
+    EXPECT_EQ(CommandLineWords(lines_[1]),
+              (std::vector<std::wstring>{root_.File(L"work dir\\LmjCsUpdater_777.exe"), L"--apply-update",
+                                         root_.File(L"work dir\\cmd_777.json"), L"--token", c.token}));
+}
+
+// A log folder the caller names is handed over instead of the one beside the program.
+TEST_F(LaunchTest, AGivenLogFolderIsHandedOver) {
+    hooks_.log_dir = root_.File(L"日志 folder");
+    ASSERT_TRUE(Launch()) << message_;
+    UpdaterCommand c;
+    ASSERT_TRUE(ReadCommand(777, &c));
+    EXPECT_EQ(c.log_dir, root_.File(L"日志 folder"));
+    EXPECT_EQ(c.target, exe_);
+}
+
+// With the process id left at 0 the updater waits for this very process, and both files are
+// named after it.
+TEST_F(LaunchTest, WithoutAProcessIdTheUpdaterWaitsForThisProcess) {
+    hooks_.pid = 0;
+    ASSERT_TRUE(Launch()) << message_;
+    const unsigned long pid = GetCurrentProcessId();
+    const std::wstring copy = PathJoin(hooks_.work_dir, UpdaterCopyName(pid));
+    const std::wstring command_file = PathJoin(hooks_.work_dir, UpdaterCommandFileName(pid));
+    EXPECT_EQ(ReadFileBytes(copy), "the running program");
+    UpdaterCommand c;
+    ASSERT_TRUE(ReadCommand(pid, &c));
+    EXPECT_EQ(c.parent_pid, pid);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], BuildUpdaterCommandLine(copy, command_file, c.token));
+}
+
+TEST_F(LaunchTest, NotesOfSeveralLinesAreHandedOverUnchanged) {
+    info_.notes = L"1. 修复 \"导出\"\r\n2. 目录 C:\\logs\\\n\t- 更快";
+    ASSERT_TRUE(Launch()) << message_;
+    UpdaterCommand c;
+    ASSERT_TRUE(ReadCommand(777, &c));
+    EXPECT_EQ(c.notes, info_.notes);
 }
 
 TEST_F(LaunchTest, FailuresSayWhy) {
